The restart tests for the huge-page heap cover only the path where the program is executed again. `RestartWithHugePageHeap` also promises to return in place when the user has already set `glibc.malloc.hugetlb`, to whatever value, and when the program cannot be executed again. No test runs the restart in either case, so a regression could override a user's choice or end a program that should carry on with ordinary pages. Please cover both cases, and check that a user's own tunables are left as they were. The expected results should show a plain exit code.

`Probe` forks a child, sets or unsets `GLIBC_TUNABLES` there, and calls `RestartWithHugePageHeap` with arguments that select `DISABLED_Probe`. If the program is executed again, the disabled test appends a line to the output file. If the call returns instead, the child only reaches `_exit(99)`. The two existing expectations, one with `glibc.malloc.tcache_count=7` and one with the variable unset, both want status 0 and a line from the program executed again. Returning in place is therefore treated purely as a failure of the test.

The header describes returning as correct behaviour in two situations. One is that there is nothing to change, because the current tunables already set `glibc.malloc.hugetlb`. The other is that the program cannot be executed again, in which case it carries on with ordinary pages. The programs and benchmarks call this function first thing in `main`, so a mistake here would affect them before they do any work of their own. Checking the function that computes the tunables string is not enough, because it says nothing about what the restart does with an empty result.

The helper cannot express these cases well today. Take `Probe("glibc.malloc.hugetlb=1")`. The child comes back from the restart, exits with 99 and writes no record. The parent then formats the raw value from `waitpid`, which on Linux is 99 shifted left by eight bits, so the result is `status 25344: ` with nothing after it. That shows the program was not executed again, but not whether its environment survived, and the number has to be decoded by hand.

I let the child write a record of its own when the restart returns, starting with `not executed again`, before it exits with 99. The same input then gives `exit 99: not executed again | glibc.malloc.hugetlb=1 | -` and a newline. The last two fields are the current `GLIBC_TUNABLES` and `VATRIX_GLIBC_TUNABLES_BEFORE`, which the disabled test records as well. I move that pair into `PassedOn`, so both paths describe the environment in the same form. The temporary `std::ofstream` is destroyed at the end of its statement, so the line reaches the file even though `_exit` flushes no streams.

For the ending I decode the wait status into `exit` with the exit code, or `signal` with the signal number. This changes the prefix in the two existing expectations from `status 0` to `exit 0`, and they stay equally strict, since a raw status of 0 means precisely a normal exit with code 0. I considered keeping the raw status and expecting 25344 in the new tests, but that number would hide the 99 that stands in the child's code. I also considered returning a struct with the code and the record, but a single string already compares well and prints everything when a check fails.

For the tunable that is set already, I use two values. `glibc.malloc.hugetlb=1` is the case where the wanted setting is present. `glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0` is the case where the user has declined it and has another tunable beside it. Both should come back unchanged, with `VATRIX_GLIBC_TUNABLES_BEFORE` unset. The second value matters most, because a restart that looked only for the value 1 would pass the first and still override the user in the second.

The failed execution needs a cause that does not depend on how the function finds the program's own path. Removing or renaming the test binary would disturb other tests, and changing file permissions has no dependable effect when the tests run as root. An oversized argument is cleaner: Linux limits both the length of a single argument and the total size, and 8 MiB is above those limits with the usual page sizes. The system call then fails and leaves the child running. So `Probe` takes an optional `extra` argument, and when it is empty the argument array ends where it ends now, because a null pointer stands in that position.

In that case I check only the part of the result before the first separator, which should be `exit 99: not executed again`. The header promises that the function returns, but it does not say what `GLIBC_TUNABLES` holds after a failed attempt. Whether the variable is put back there still has to be checked in the implementation, and a test should not settle it by accident. The comment beside the test says so.

Together the tests should pin down three outcomes: executed again with the old environment restored, left alone because the user has chosen, and returned because execution failed. If the program were executed again in either of the new cases, the record would start with the process name and the exit code would probably be 0, so the comparison would fail with a readable difference. The existing calls with a single argument keep working as they are, since `extra` defaults to an empty string.

@@ -36,6 +36,12 @@
   return value ? value : "-";
 }
 
+// What the programs started from here would find: the tunables, and whatever else the restart
+// left in the environment.
+std::string PassedOn() {
+  return Now("GLIBC_TUNABLES") + " | " + Now("VATRIX_GLIBC_TUNABLES_BEFORE");
+}
+
 // Run by the test below in the program executed again: calls the restart once more, which must
 // return, and records the process's name, the tunables it started with, those it passes on to
 // the programs it starts, and whatever else the restart left in the environment.
@@ -49,13 +55,14 @@
   std::string name;
   std::getline(comm, name);
   std::ofstream(output, std::ios::app)
-      << name << " | " << at_start << " | " << Now("GLIBC_TUNABLES") << " | "
-      << Now("VATRIX_GLIBC_TUNABLES_BEFORE") << "\n";
+      << name << " | " << at_start << " | " << PassedOn() << "\n";
 }
 
-// What the probe records when this test program restarts itself with GLIBC_TUNABLES set to
-// `tunables` (null: unset).
-std::string Probe(const char* tunables) {
+// How this test program ends, and what it records, when it restarts itself with GLIBC_TUNABLES
+// set to `tunables` (null: unset) and with `extra`, unless empty, as one more argument. The
+// probe above makes the record in the program executed again; when the restart returns instead,
+// the child makes it here and exits with 99.
+std::string Probe(const char* tunables, std::string extra = "") {
   const std::string folder = testing::MakeTempFolder();
   const std::string output = folder + "/probe";
   const pid_t child = fork();
@@ -64,23 +71,43 @@
     tunables ? setenv("GLIBC_TUNABLES", tunables, 1) : unsetenv("GLIBC_TUNABLES");
     char* argv[] = {const_cast<char*>("probe"),
                     const_cast<char*>("--gtest_filter=HugePageHeapTest.DISABLED_Probe"),
-                    const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
+                    const_cast<char*>("--gtest_also_run_disabled_tests"),
+                    extra.empty() ? nullptr : extra.data(), nullptr};
     RestartWithHugePageHeap(argv);
-    _exit(99);  // not executed again
+    std::ofstream(output, std::ios::app) << "not executed again | " << PassedOn() << "\n";
+    _exit(99);
   }
   int status = 0;
   if (child == -1 || waitpid(child, &status, 0) != child) return "no child";
   std::ifstream in(output);
   std::string recorded(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove_all(folder);
-  return "status " + std::to_string(status) + ": " + recorded;
+  const std::string ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  return ending + ": " + recorded;
 }
 
 TEST(HugePageHeapTest, RestartsOnceAndPassesOnTheEnvironmentItHad) {
   EXPECT_EQ(Probe("glibc.malloc.tcache_count=7"),
-            "status 0: hostdata_test | glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1 | "
+            "exit 0: hostdata_test | glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1 | "
             "glibc.malloc.tcache_count=7 | -\n");
-  EXPECT_EQ(Probe(nullptr), "status 0: hostdata_test | glibc.malloc.hugetlb=1 | - | -\n");
+  EXPECT_EQ(Probe(nullptr), "exit 0: hostdata_test | glibc.malloc.hugetlb=1 | - | -\n");
+}
+
+// The user's own choice stands, whatever it is, and the environment stays as it was.
+TEST(HugePageHeapTest, ReturnsWhenTheTunableIsSetAlready) {
+  EXPECT_EQ(Probe("glibc.malloc.hugetlb=1"),
+            "exit 99: not executed again | glibc.malloc.hugetlb=1 | -\n");
+  EXPECT_EQ(Probe("glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0"),
+            "exit 99: not executed again | "
+            "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0 | -\n");
+}
+
+// An argument longer than the system accepts makes executing the program fail. What the
+// environment holds after that is not promised, so only the return is checked.
+TEST(HugePageHeapTest, ReturnsWhenTheProgramCannotBeExecutedAgain) {
+  const std::string outcome = Probe(nullptr, std::string(8 << 20, 'x'));
+  EXPECT_EQ(outcome.substr(0, outcome.find(" | ")), "exit 99: not executed again");
 }
 
 }  // namespace
